zam_describe_voxels promises memory that grows with the text, yet its working list of placed samples is never charged to the update's memory budget. That list takes a full entry for every placed sample, even when the file already runs in node order. On a large text, this can get the process ended instead of producing a report. Count this working memory against the budget, refuse with the existing memory report when it does not fit, and need far less of it when the nodes never decrease through the file. The three counts and the component ranges must stay the same.

The describing path exists so that a text can be inspected without allocating its grid, and its header promises that memory grows with the text alone. The present place() keeps that promise only in proportion. It appends a Placed, a pair of xp_long and std::size_t, for every sample that has a node. That is 16 bytes per placed sample on a 64-bit platform. A text with three coordinates and one value column needs four floats per sample, also 16 bytes, so the working list is at least as large as the samples themselves.

None of this reaches the MemoryBudget. describe() creates the budget and hands it to read_samples, which charges the samples to it, but place() does not receive it. The budget's own contract says that a module's scratch memory belongs in it, because a system that lends more memory than it has ends the process when the arrays are filled. The std::bad_alloc handler at the entry point does not help there, since the allocation succeeds and the failure comes later, on writing.

The growth of the vector makes this worse. place() does not know how many samples will be placed, so it never reserves, and each reallocation holds the old and the new buffer together for a while. Growth is typically by doubling, so the peak can be well above 16 bytes per sample. Charging that honestly would mean guessing at the library's growth policy, so I want the exact number of entries before I allocate them.

The simplest fix is to charge samples.count pairs up front and reserve them. That is safe, but it would refuse files for memory they do not need. The present code already tests is_sorted and skips the sort when nodes never decrease, yet by then it has built the whole list. For such a file, the samples of one node are neighbours among the placed ones, so finding the last of them takes only the previous node and the previous sample.

The ranges do not need the nodes either. describe_component unpacks node and sample from each entry and uses only sample. What it really needs is one yes or no per sample, so I keep that in a std::vector<bool> inside a small Selection struct, together with the number of placed samples and the number of nodes. The bits cost an eighth of a byte per sample, and I charge samples.count / 8 + 8 bytes to cover rounding up to whole words.

choose_samples makes one pass. A sample outside the grid is skipped. If the node equals that of the previously placed sample, the previous sample loses its bit; otherwise the node count goes up. The current sample then gets its bit. If a node is lower than the one before it, the file is not ordered, and a second step is needed after the pass. Starting last_node at -1 is safe, because only nodes of 0 and above get that far.

For unordered files, drop_replaced still sorts pairs, but only for the samples that have kept their bits. At that point selection.nodes is the number of runs of equal nodes, which is exactly the number of set bits, so it gives the size to charge and to reserve. Pairs sort by node and then by sample index. Wherever two neighbours share a node, the earlier one loses its bit and the node count drops by one. The reversal followed by unique is no longer needed.

Take four placed samples, indices 0 to 3, with nodes 5, 6, 5, 5 and values 1, 2, 3, 4. Today four pairs are built, sorted, reversed and thinned to (6,1) and (5,3), which gives 4 placed samples, 2 nodes and a range of 2 to 4. In the new pass, sample 3 replaces sample 2 immediately, leaving samples 0, 1 and 3 and a provisional node count of 3. Sorting (5,0), (5,3), (6,1) then drops sample 0. The result is again 4 placed samples, 2 nodes and the range 2 to 4, with three pairs instead of four.

The gain is much larger for ordered files. With ten million samples, all placed and with nodes that never decrease, the present list holds ten million pairs, at least 160 million bytes, plus whatever spare capacity the vector has. The new pass charges 1,250,008 bytes and builds no pairs at all. An unordered file pays 16 bytes per run on top of the bits, and node_of is computed a second time for the samples that are still kept. I accept that extra time, because storing the nodes from the first pass would bring back the very array I want to avoid.

If the budget refuses, MemoryBudget's require throws std::bad_alloc, which the entry point already turns into the report "memory does not hold the samples". That text still fits, so I do not add a second one. A refusal happens before the first assignment to counts, just as an allocation failure in place() does today. A caller can notice that a file is now refused where the process might previously have been lucky or been ended. The budget does not take charges back, so the pairs stay counted after drop_replaced returns, which is harmless because choose_samples runs after the samples are read and is the last to charge it in describe().

describe_component now walks each column from the first sample to the last and skips those without a bit. The previous order was by descending node, which for a shuffled file jumps around the column. The comparisons for the null value and for NaN are unchanged, so the range covers the same values. The one difference is that if a bound is zero and both signed zeros occur among the kept values, the sign of the stored zero may change, because the first one met stays. The two compare equal, so I do not add code to preserve it.

In describe(), counts[1] and counts[2] now come straight from the selection, so the order of counting and thinning no longer matters there. The comment about the second count has to change with it, since there is no longer a removal step that the count must precede. The opening comment of the file also describes pairs for all placed samples and needs the new account, including that a budget refusal ends at the same handler as exhausted memory.

Tests should pin down the counts and ranges for an ordered text, for one with repeats on neighbouring lines, and for one with repeats further apart, including a sample whose replaced value would otherwise set the minimum or maximum. For the budget, pretend_available_memory can set the available bytes to 0, which leaves the 16 MiB granted without asking. About 600,000 samples with one value column take 9.6 million bytes, assuming read_samples charges just those floats. In node order such a text should then still succeed, while a shuffled one with as many runs needs another 9.6 million bytes and should give 0 with the memory report.

@@ -1,10 +1,11 @@
 /*
  * Reads the samples of a voxel text, finds the grid they lie on and describes that grid on a field
  * without allocating it: the mesh, one float component per value column, and the range of each
- * component. Samples with a place in the grid become (node, sample) pairs, sorted and then thinned
- * so that each node keeps the last sample read for it, as Grid::place would. The three counts
- * follow these steps: samples read, samples placed, nodes filled. Failures give 0 after a host
- * report or a line on the standard error stream; exhausted memory is caught at the C entry point.
+ * component. Each node keeps the last sample read for it, as Grid::place would. One bit per sample
+ * says whether it stays; (node, sample) pairs are sorted only if the nodes decrease somewhere in
+ * the text. The three counts are samples read, samples placed, nodes filled. Failures give 0 after
+ * a host report or a line on the standard error stream; memory that is exhausted, or that the
+ * budget refuses for the bits and pairs, is caught at the C entry point.
  */
 #include "modules/zam/readers/voxel_info.h"
 
@@ -32,6 +33,13 @@
 // it are left out of a range.
 constexpr float kNullValue = -999.0F;  // the module's default
 
+/// The samples that stay, and the counts that come with finding them.
+struct Selection {
+    std::vector<bool> kept;  // for each sample, whether it is the last one read for its node
+    xp_long placed = 0;      // samples with a place in the grid
+    xp_long nodes = 0;       // nodes that have a sample
+};
+
 // Repeats the checks of Grid::find to name the first one that fails: fewer than two samples, then
 // the first axis that GridAxis::find refuses, and otherwise the overflowing node count, the only
 // reason left.
@@ -50,37 +58,61 @@
 /// A node that has a sample. Sorted by nodes, the last of equal ones is the sample that stays.
 using Placed = std::pair<xp_long, std::size_t>;
 
+// For nodes that decrease somewhere. On entry selection.nodes counts the runs of equal nodes, each
+// with one kept sample. Sorted, the samples of a node are neighbours in the order of reading, and
+// all but the last are dropped; e.g. (5,2),(5,7),(6,3) drops sample 2.
+void drop_replaced(const Samples& samples, const NodeFinder& finder, MemoryBudget& memory, Selection& selection) {
+    memory.require(selection.nodes, sizeof(Placed));
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(selection.nodes));
+    for (std::size_t sample = 0; sample < samples.count; ++sample) {
+        if (selection.kept[sample]) placed.emplace_back(finder.node_of(samples, sample), sample);
+    }
+    std::ranges::sort(placed);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].first != placed[i - 1].first) continue;
+        selection.kept[placed[i - 1].second] = false;
+        --selection.nodes;
+    }
+}
+
 // Unlike Grid::place, this writes no node arrays, so memory grows with the samples and not with
-// the grid; the sort is skipped when nodes never decrease from one placed sample to the next.
-std::vector<Placed> place(const Samples& samples, const Grid& grid) {
+// the grid: a bit for each, and pairs only if nodes decrease from one placed sample to the next.
+Selection choose_samples(const Samples& samples, const Grid& grid, MemoryBudget& memory) {
     const NodeFinder finder(grid);
-    std::vector<Placed> placed;
+    memory.require(static_cast<xp_long>(samples.count / 8 + 8), 1);  // bits, in whole words
+    Selection selection;
+    selection.kept.resize(samples.count);
+    bool ordered = true;
+    xp_long last_node = -1;
+    std::size_t last_sample = 0;
     for (std::size_t sample = 0; sample < samples.count; ++sample) {
         const xp_long node = finder.node_of(samples, sample);
-        if (node >= 0) placed.emplace_back(node, sample);
+        if (node < 0) continue;
+        ++selection.placed;
+        if (node < last_node) ordered = false;
+        if (node == last_node) {
+            selection.kept[last_sample] = false;
+        } else {
+            ++selection.nodes;
+        }
+        selection.kept[sample] = true;
+        last_node = node;
+        last_sample = sample;
     }
-    if (!std::ranges::is_sorted(placed)) std::ranges::sort(placed);
-    return placed;
-}
-
-// After the reversal each run of one node begins with its highest sample index, the last one read,
-// and unique keeps only that; e.g. (5,2),(5,7),(6,3) becomes (6,3),(5,7), in descending node
-// order.
-void keep_last_of_nodes(std::vector<Placed>& placed) {
-    const auto same_node = [](const Placed& a, const Placed& b) { return a.first == b.first; };
-    std::ranges::reverse(placed);
-    placed.erase(std::unique(placed.begin(), placed.end(), same_node), placed.end());
+    if (!ordered) drop_replaced(samples, finder, memory, selection);
+    return selection;
 }
 
 // If no value is left, or all are NaN, minimum stays above maximum and no range is set.
-void describe_component(OMobj_id field, int comp, std::span<const float> column, std::span<const Placed> kept) {
+void describe_component(OMobj_id field, int comp, std::span<const float> column, const std::vector<bool>& kept) {
     FLDset_node_data_comp(field, comp, 1, ("value_" + std::to_string(comp)).c_str(), nullptr);
     FLDset_node_data_type(field, comp, DTYPE_FLOAT);
     float minimum = std::numeric_limits<float>::infinity();
     float maximum = -minimum;
-    for (const auto& [node, sample] : kept) {
+    for (std::size_t sample = 0; sample < column.size(); ++sample) {
         const float value = column[sample];
-        if (value == kNullValue) continue;
+        if (!kept[sample] || value == kNullValue) continue;
         if (value < minimum) minimum = value;  // a NaN is neither
         if (value > maximum) maximum = value;
     }
@@ -97,16 +129,15 @@
     if (!samples) return 0;
     const auto grid = Grid::find(*samples);
     if (!grid) return report.fail("%s", why_no_grid(*samples).c_str());
-    auto placed = place(*samples, *grid);
+    const Selection selection = choose_samples(*samples, *grid, memory);
     counts[0] = static_cast<xp_long>(samples->count);
-    // Taken before duplicates are removed, so it can exceed the third count.
-    counts[1] = std::ssize(placed);
-    keep_last_of_nodes(placed);
-    counts[2] = std::ssize(placed);
+    // Includes samples that a later one replaced, so it can exceed the third count.
+    counts[1] = selection.placed;
+    counts[2] = selection.nodes;
     if (!write_mesh(field, *grid)) return 0;
     FLDset_node_data_ncomp(field, static_cast<int>(samples->values.size()));
     for (std::size_t i = 0; i < samples->values.size(); ++i)
-        describe_component(field, static_cast<int>(i), samples->column(i), placed);
+        describe_component(field, static_cast<int>(i), samples->column(i), selection.kept);
     return 1;
 }
 
